The output peaks are scaled automatically, but the strip never says by how much. The heading reads only "OUTPUT / AUTO", so a quiet passage and one ten times louder can look identical. When the output goes over full scale, the bars shrink to fit, and nothing shows where full scale now lies or how far the peaks exceed it.

State the current magnification in the output heading whenever there is history to show, and mark positive and negative full scale in both lanes once the loudest visible peak reaches it. The bars themselves should stay as they are.

The peak bars are drawn relative to the loudest peak in the history, not relative to full scale. paint finds that loudest value, computes gain as 1.0f / std::max (loudest, 0.05f), and multiplies each peak by it before placing it in its lane. That suits a small strip, because quiet material remains visible. The price is that the height of a bar means nothing without the gain, and the gain is a local value that never reaches the screen.

Two inputs make this concrete. If the loudest visible peak is 0.5, the gain is 2 and that peak spans 0.44 of its lane. If the loudest visible peak is 0.05, the gain is 20 and that peak also spans 0.44 of its lane. Two histories of the same shape, one ten times quieter than the other, therefore give the same bars under the same "OUTPUT / AUTO" heading. With the gain in the heading, the first reads "OUTPUT / AUTO x2.0" and the second "OUTPUT / AUTO x20.0", while the bars do not change.

The other half of the problem appears above full scale. The class is documented as showing output peaks in red beyond full scale, so a user learns that an overshoot happened. The size of the overshoot is lost, because a loudest peak of 1.1 and one of 2.0 are both scaled to the same 0.44 of the lane. A reference at the level 1.0 supplies what is missing: the distance between it and the tip of the bar is the overshoot.

I considered dropping the automatic scaling in favour of a fixed full-scale range. That would make the heights absolute, but a peak of 0.01 would then cover under half a percent of its lane, and the present code deliberately magnifies such signals up to 20 times. Keeping the scale and stating it solves the ambiguity without losing that. A readout in decibels would also work, but the code already treats the scale as a plain factor with a ceiling of 20, so printing that factor keeps the heading and the arithmetic in the same terms.

The order of work in paint has to change. The headings are drawn first, before the clip region is narrowed to the plot, while the gain is computed much later, just before the traces. A heading that contains the gain needs it earlier. I move the search for the loudest peak into a helper, loudestPeakOf, which reads the history through the public getRecentCount and getRecentSlot, and I put the 0.05 floor into gainFor. paint then calls both once, directly before the output heading. The scan over the history still happens once per paint, so the cost for a filled strip is the same as now.

An empty history needs its own case. With no slots the loudest peak is 0, and the floor turns that into a gain of 20. Printing "x20.0" over a strip that has nothing to show would be misleading, so outputHeading returns the plain "OUTPUT / AUTO" unless recentCount is above zero. Recorded silence is different: there are slots, the scale really is at its ceiling, and "x20.0" is a correct statement about it.

The number of decimals depends on the range. From 1 upwards one decimal is enough, since the values run from x1.0 to x20.0. Below 1 a single decimal is too coarse: loudest peaks of 1.2 and 1.1 give gains of about 0.83 and 0.91, and the small steps between such values are exactly what matters there. Two decimals print them as x0.83 and x0.91. An absurdly loud peak, say 1000, would print as x0.00, which I accept because the guides and bars still behave sensibly in that case.

The guides must use the same mapping as the bars, or they would be a second source of error. At present the expression with laneCentre, laneH, 0.44f and the clamped product is written out twice, for yHi and yLo. I turn it into one lambda, peakY, which takes a lane and a level, and call it for both ends of each bar and for the guides. The multiplication order and the clamp stay as they are, so the bars keep their positions. The 0.44f becomes the named constant laneReach.

The condition for the guides is gain <= 1.0f. The gain is at most 1 exactly when the loudest peak is at least 1.0, and then the levels -1 and 1 lie within the range that peakY can represent. For a gain above 1, the clamp in peakY would pull full scale back to the edge of the range and draw the guide at a false place. Leaving the guides out is the honest answer there, and the heading already tells the user that the bars are magnified.

As an example, take a lane 20 pixels high and a loudest peak of 2.0. The gain is 0.5, the tip of the loudest bar is 8.8 pixels from the lane centre, and the guides are 4.4 pixels from it, so the overshoot is plainly a factor of two. Today the same input gives the same bar with no reference at all. With a loudest peak of exactly 1.0 the guides sit at 8.8 pixels and the bar just touches one of them, which is also what a signal limited to full scale should look like.

Drawing order matters as well. A dense history puts bars side by side across the width, and guides drawn beneath them would be mostly hidden wherever the overshoot occurs. I draw them after the loop, in a translucent primaryText, so that they remain visible over the bars without dominating them. They come before the target and speed traces, so those two keep their order relative to each other.

Nothing changes for callers: the editor still calls pullHistory, and geometryFor and getRecentSlot keep their signatures and results. A test should paint into an image. It should check that histories peaking at 0.5 and 0.05 differ in the heading area but not in the lanes, that an empty strip keeps its plain heading, and that guide rows appear for a loudest peak of 1.0 or 2.0 but not for 0.5. Comparing whole headings pixel by pixel would probably be fragile across fonts, so a difference between two images is the better check.

@@ -2,7 +2,9 @@
  * Draws a scrolling history of speed and output peaks from a private copy of the processor's
  * display slots. pullHistory moves new slots from the source into a local ring and asks for a
  * repaint; paint then reads only that ring, so drawing never consumes source data. geometryFor
- * turns the component's bounds into the plot areas paint uses.
+ * turns the component's bounds into the plot areas paint uses. The output peaks are scaled to the
+ * loudest one in the ring: the heading above them states the magnification, and guides mark full
+ * scale once a peak has reached it.
  */
 #include "editor/TarnwickVisualizer.h"
 
@@ -16,6 +18,41 @@
 namespace
 {
 juce::Colour colourOf (std::uint32_t argb) { return juce::Colour (argb); }
+
+// How far the loudest peak reaches from the centre of its lane, as a share of the lane's height.
+constexpr float laneReach = 0.44f;
+
+// The largest absolute peak of either channel in the local ring; 0 while the ring is empty.
+float loudestPeakOf (const TarnwickVisualizer& visualizer)
+{
+    float loudest = 0.0f;
+
+    for (std::uint64_t k = 0; k < visualizer.getRecentCount(); ++k)
+    {
+        const auto& s = visualizer.getRecentSlot (k);
+        loudest = std::max ({ loudest, std::abs (s.minLeft), std::abs (s.maxLeft),
+                              std::abs (s.minRight), std::abs (s.maxRight) });
+    }
+
+    return loudest;
+}
+
+// Auto scale: the loudest peak on screen spans laneReach of its lane; at most 20 times magnified.
+float gainFor (float loudest)
+{
+    // With a loudest peak of 0.5 the gain is 2. At 0.01 the floor holds it at 20, so faint noise
+    // stays small, and silence cannot divide by zero.
+    return 1.0f / std::max (loudest, 0.05f);
+}
+
+// An empty ring has no scale worth stating. Below 1 a second decimal keeps small overshoots apart.
+juce::String outputHeading (bool hasHistory, float gain)
+{
+    if (! hasHistory)
+        return "OUTPUT / AUTO";
+
+    return "OUTPUT / AUTO x" + juce::String (gain, gain < 1.0f ? 2 : 1);
+}
 } // namespace
 
 TarnwickVisualizer::TarnwickVisualizer (DisplayHistory* source) : historySource (source) {}
@@ -101,13 +138,20 @@
     g.setColour (colourOf (secondaryText));
     const auto halfWidth = getWidth() / 2;
     g.drawText ("SPEED HISTORY", juce::Rectangle<int> (14, 8, 120, 16), juce::Justification::centredLeft, true);
-    g.drawText ("OUTPUT / AUTO", juce::Rectangle<int> (halfWidth, 8, halfWidth - 14, 16),
+    // Needed ahead of the peaks themselves, because the heading states it.
+    const auto gain = gainFor (loudestPeakOf (*this));
+    g.drawText (outputHeading (recentCount > 0, gain), juce::Rectangle<int> (halfWidth, 8, halfWidth - 14, 16),
                 juce::Justification::centredRight, true);
 
     const auto geo = geometryFor (bounds);
     const juce::Rectangle<int> plotArea (juce::roundToInt (geo.plotX), juce::roundToInt (geo.plotTop),
                                          juce::roundToInt (geo.plotW), juce::roundToInt (geo.plotH));
     const auto laneCentre = [&geo] (int lane) { return geo.peakTop + (static_cast<float> (lane) + 0.5f) * geo.laneH; };
+    // Bars and full-scale guides share this mapping, so that they can be compared by eye.
+    const auto peakY = [&geo, &laneCentre, gain] (int lane, float level)
+    {
+        return laneCentre (lane) - geo.laneH * laneReach * juce::jlimit (-1.0f, 1.0f, gain * level);
+    };
 
     juce::Graphics::ScopedSaveState savedState (g);
     // The headings are drawn before this because they lie above the plot and would be clipped
@@ -127,18 +171,6 @@
         g.drawText ("Play audio to see Speed and output history", plotArea, juce::Justification::centred, true);
         return;
     }
-
-    // Auto scale: the loudest peak on screen spans 0.44 of its lane; at most 20 times magnified.
-    float loudest = 0.0f;
-    for (std::uint64_t k = 0; k < recentCount; ++k)
-    {
-        const auto& s = getRecentSlot (k);
-        loudest = std::max ({ loudest, std::abs (s.minLeft), std::abs (s.maxLeft),
-                              std::abs (s.minRight), std::abs (s.maxRight) });
-    }
-    // With a loudest peak of 0.5 the gain is 2. At 0.01 the floor holds it at 20, so faint noise
-    // stays small, and silence cannot divide by zero.
-    const auto gain = 1.0f / std::max (loudest, 0.05f);
 
     juce::Path speedPath, targetPath;
 
@@ -179,12 +211,22 @@
             else
                 g.setColour (colourOf (amber).withAlpha (lane == 0 ? 0.85f : 0.55f));
 
-            const auto c = laneCentre (lane);
-            const auto yHi = c - geo.laneH * 0.44f * juce::jlimit (-1.0f, 1.0f, gain * high);
-            const auto yLo = c - geo.laneH * 0.44f * juce::jlimit (-1.0f, 1.0f, gain * low);
+            const auto yHi = peakY (lane, high);
+            const auto yLo = peakY (lane, low);
             // Even silence leaves a half-pixel mark on the lane centre.
             g.drawLine (x, yHi, x, std::max (yLo, yHi + 0.5f), 1.0f);
         }
+    }
+
+    // While the peaks are magnified, full scale is beyond the reach of the bars and peakY would
+    // clamp it to a false place. The guides go over the bars, which would otherwise hide them.
+    if (gain <= 1.0f)
+    {
+        g.setColour (colourOf (primaryText).withAlpha (0.45f));
+
+        for (int lane = 0; lane < 2; ++lane)
+            for (const auto level : { -1.0f, 1.0f })
+                g.drawHorizontalLine (static_cast<int> (peakY (lane, level)), geo.plotX, geo.plotX + geo.plotW);
     }
 
     g.setColour (colourOf (targetLine));
